A listen address with an IPv6 host in brackets, such as "[::1]:8080" or "[::]:8080", is refused today as not being an IP address, although that is the usual way to write one. Such addresses should work, and the unbracketed forms should keep working. A host of "::" should take IPv4 peers on any system or fail, and "0.0.0.0" must not end up on a socket that refuses IPv4. An IPv4-mapped host should be listened on as the IPv4 address it names. A missing closing bracket, or no port after it, should be reported as such.

The present code splits the address at its last colon and takes everything before that colon as the host. It then passes the host to `asio::ip::make_address`. That function takes a bare IP address and does not know about brackets, which belong to the host:port notation. They therefore have to come off before the call, and nothing does that today.

Take "[::1]:8080". The last colon is at index 5, so the host is "[::1]" and the port text is "8080". The split is right, but `make_address` rejects "[::1]", and the caller gets "listen tcp [::1]:8080: lookup [::1]: not an IP address". With the new code the closing bracket is found at index 4 and the colon at index 5. "::1" goes to the address parser, and the socket is bound to IPv6 loopback on port 8080.

The same split gives misleading results when a bracketed address is malformed. "[::1]" without a port is cut at index 2, inside the address, into the host "[:" and the port text "1]". "[::1" is cut into "[:" and "1", so the complaint is about a host the user never wrote. If the text opens with a bracket, the port can only follow the closing one, so I look for "]" first. The first text then fails with "missing port in address" and the second with "missing ']' in address".

I keep the last-colon rule for any text that does not start with a bracket. Today "::1:80" yields the host "::1" and port 80, and it binds. Strictly that form is ambiguous, but it works, and rejecting it would break an address that someone may rightly be using. An address without any colon still fails with "missing port in address", because `rfind` then returns `npos`, which is past the end of the text.

`splitHostPort` returns the host as written, brackets included. Stripping them there would be shorter but would cause two problems. "[]:80" would become an empty host and "[0.0.0.0]:80" would become "0.0.0.0", and the wildcard branch accepts both of those. Both texts are errors today and should stay errors. With the brackets kept, neither matches that branch, and the failure text still shows the host exactly as the user typed it.

The brackets come off in `parseHost`, the only place that needs the bare address. It also refuses an IPv4 address in brackets by setting `invalid_argument`, so "[127.0.0.1]:80" still fails with the "not an IP address" text. Brackets exist to keep an IPv6 address's colons apart from the port's, and I see no reason to widen what they may hold. The `substr` call relies on the closing bracket being there, which `splitHostPort` has already made sure of.

Accepting "[::]:8080" raises the question of what the IPv6 wildcard means. Today a bare "::" host goes through the branch for plain addresses, which calls `bindOn` with `dualStack` false. Whether IPv4 peers can connect then depends on the system's default for IPv6 sockets: Windows starts them IPv6-only, while Linux usually does not. The same address should not mean different things on two platforms. I therefore pass `dualStack` as true when the address is IPv6 and unspecified, which covers both ":::8080" and "[::]:8080".

That makes the outcome of the `v6_only(false)` option matter more. At present its error lands in `ec`, and `ec.clear()` wipes it before the bind. If a system refuses the option, the socket still binds and listens, but IPv4 peers are turned away and nobody is told. For "0.0.0.0" this is worse still, because the caller asked for IPv4 by name. `listenTcp` is documented to let IPv4 peers in for "0.0.0.0:N", so a refused option has to count as a failed attempt.

Once it does, the two wildcards part ways. "0.0.0.0" and the empty host already retry with the IPv4 wildcard when the first attempt fails, and a refused option now leads there as well. For "::" I make no second attempt. Someone who writes the IPv6 wildcard is asking for IPv6, and a listener on IPv4 alone would not be what they asked for. They get the system's error text instead.

Returning early from `bindOn` after the socket has been opened has a catch. The acceptor must be closed first, because the next `bindOn` call opens the same acceptor, and opening one that is already open is an error. The bind-and-listen failure path already closes it for that reason. I move that close into a small lambda, `giveUp`, and use it on both paths. It closes with its own error variable, so `ec` keeps the cause that ends up in the failure message.

IPv4-mapped addresses need a decision too, since "[::ffff:127.0.0.1]:8080" now parses. Bound on an IPv6 socket, such an address works only where that socket may carry IPv4, which is the same platform dependence as before. It names an IPv4 address, so `parseHost` returns it as one, and the endpoint opens an IPv4 socket. The unbracketed spelling goes the same way. There the result changes only in the socket's family, and on Windows it probably turns a failed bind into a working one.

I considered passing the host to a resolver instead, which would also accept names. That is a different feature: a name can resolve to several addresses, while the code here works with one acceptor per listener, and a lookup can block. The failure text already says that an IP address is expected, so I keep to literals. For the same reason I do not rework the port check. It still receives the text after the colon and rejects an empty one, so "[::1]:" fails there just as "127.0.0.1:" does.

Existing callers should notice nothing for ordinary addresses. "127.0.0.1:0" is split at the same colon, parses as IPv4, is not an IPv6 wildcard, and is bound with `dualStack` false as before. "0.0.0.0:N" still tries the IPv6 wildcard first and the IPv4 one second. On a system that accepts the option, the only difference there is that its error is now checked and found clear.

Tests should listen on "[::1]:0" where the machine has IPv6, and check that `port()` is nonzero and that a connection to that port succeeds. They should also connect over IPv4 to a listener on "[::]:0". "[::ffff:127.0.0.1]:0" should work even without IPv6. The failures need no network: "[::1", "[::1]", "[]:80" and "[127.0.0.1]:80" should each give the text described above, and "::1:0" should bind as it does now. The refused option is hard to provoke on common systems, so that path probably has to rest on careful reading.

@@ -1,4 +1,6 @@
-// Listening sockets: loopback or dual-stack wildcard, on one of the loops.
+// Listening sockets, each on one of the loops: an IPv4 or IPv6 address, or
+// a wildcard that takes both families on one socket.
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 
 #include <charconv>
@@ -48,11 +50,48 @@
     return {"listen tcp " + hostPort + ": " + why};
 }
 
+// The two halves of an address, neither of them checked yet.
+struct HostPort {
+    std::string host;  // as written, with its brackets if it has them
+    std::string port;
+};
+
+// Splits at the colon before the port. After a host in brackets that is the
+// one right behind "]"; otherwise it is the last one, so that an IPv6 host
+// may also come without brackets ("::1:80").
+Result<HostPort> splitHostPort(const std::string& hostPort) {
+    std::size_t colon = hostPort.rfind(':');
+    if (hostPort.starts_with('[')) {
+        const std::size_t bracket = hostPort.find(']');
+        if (bracket == std::string::npos) return fail(hostPort, "missing ']' in address");
+        colon = bracket + 1;
+    }
+    if (colon >= hostPort.size() || hostPort[colon] != ':') return fail(hostPort, "missing port in address");
+    return HostPort{hostPort.substr(0, colon), hostPort.substr(colon + 1)};
+}
+
+// The IP address a host from splitHostPort names; ec is set when it names
+// none. Brackets may hold an IPv6 address only. An IPv4-mapped address
+// ("::ffff:127.0.0.1") comes back as the IPv4 address it stands for: an
+// IPv6 socket can be bound to it only where it may carry IPv4 as well.
+asio::ip::address parseHost(const std::string& host, boost::system::error_code& ec) {
+    const bool bracketed = host.starts_with('[');
+    const auto addr = asio::ip::make_address(bracketed ? host.substr(1, host.size() - 2) : host, ec);
+    if (ec) return addr;
+    if (!addr.is_v6()) {
+        if (bracketed) ec = asio::error::invalid_argument;
+        return addr;
+    }
+    const auto v6 = addr.to_v6();
+    if (v6.is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+    return addr;
+}
+
 Result<std::shared_ptr<Listener>> listenOrThrow(const std::string& hostPort) {
-    const std::size_t colon = hostPort.rfind(':');
-    if (colon == std::string::npos) return fail(hostPort, "missing port in address");
-    const std::string host = hostPort.substr(0, colon);
-    const std::string portText = hostPort.substr(colon + 1);
+    const auto parts = splitHostPort(hostPort);
+    if (!parts) return Failure{parts.error()};
+    const std::string& host = parts->host;
+    const std::string& portText = parts->port;
     unsigned port = 0;
     const auto [end, perr] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
     if (portText.empty() || portText.size() > 5 || perr != std::errc() || end != portText.data() + portText.size() ||
@@ -63,12 +102,24 @@
     const std::size_t loop = loops.nextIndex();
     auto impl = std::make_shared<Listener::Impl>(loops.at(loop));
     impl->loopIndex = loop;
+    // Ends a failed attempt; only a closed acceptor can be opened again for
+    // the next one. The error that caused it stays in ec.
+    auto giveUp = [&impl] {
+        boost::system::error_code ignored;
+        impl->acceptor.close(ignored);
+        return false;
+    };
     boost::system::error_code ec;
     auto bindOn = [&](const tcp::endpoint& ep, bool dualStack) {
         ec.clear();
         impl->acceptor.open(ep.protocol(), ec);
         if (ec) return false;
-        if (dualStack) impl->acceptor.set_option(asio::ip::v6_only(false), ec);
+        if (dualStack) {
+            // A socket left IPv6-only would listen and yet refuse every
+            // IPv4 peer, with nobody told; that is a failure.
+            impl->acceptor.set_option(asio::ip::v6_only(false), ec);
+            if (ec) return giveUp();
+        }
 #ifndef _WIN32
         // Lets a restarted launcher take its port back while old connections
         // linger in TIME_WAIT. (On Windows the same option would let two
@@ -78,22 +129,22 @@
         ec.clear();
         impl->acceptor.bind(ep, ec);
         if (!ec) impl->acceptor.listen(asio::socket_base::max_listen_connections, ec);
-        if (ec) {
-            boost::system::error_code ignored;
-            impl->acceptor.close(ignored);
-            return false;
-        }
+        if (ec) return giveUp();
         return true;
     };
 
     bool ok = false;
     if (host == "0.0.0.0" || host.empty()) {
         ok = bindOn(tcp::endpoint(asio::ip::address_v6::any(), static_cast<unsigned short>(port)), true);
+        // Without an IPv6 socket that takes IPv4 peers too, IPv4 alone will do.
         if (!ok) ok = bindOn(tcp::endpoint(asio::ip::address_v4::any(), static_cast<unsigned short>(port)), false);
     } else {
-        auto addr = asio::ip::make_address(host, ec);
+        const auto addr = parseHost(host, ec);
         if (ec) return fail(hostPort, "lookup " + host + ": not an IP address");
-        ok = bindOn(tcp::endpoint(addr, static_cast<unsigned short>(port)), false);
+        // "::" takes both families whatever the system's default is, but
+        // whoever asks for it by that name does not get IPv4 alone.
+        const bool v6Wildcard = addr.is_v6() && addr.is_unspecified();
+        ok = bindOn(tcp::endpoint(addr, static_cast<unsigned short>(port)), v6Wildcard);
     }
     if (!ok) return fail(hostPort, ec.message());
     impl->port = impl->acceptor.local_endpoint(ec).port();
